The tests for point adjustments never apply them with a day limit. `ApplyPointAdjustments` accepts a last day, and then only adjustments dated that day or before should count, but a mistake at that boundary would pass unnoticed and give a mid-season table the wrong points.

Please cover adjustments dated before, on and after the chosen day, checking both the points and which adjustments are recorded. Also cover an unknown team name met under a day limit: the failure should give the entry's place among all the adjustments, and the points of earlier entries that count should already be added.

`ApplyPointAdjustments` takes an optional `until_day`, which defaults to `kNoDate`. Its contract is that, for a table up to a day, only the adjustments dated that day or before count. The opening comment of these tests says that they run the whole table calculation, and that only the wording for an unknown team is tested directly. No test hands a day to the function, so the comparison between an adjustment's date and the chosen day is unprotected.

That comparison is easy to get slightly wrong. If the day itself were excluded, a deduction dated 2025-01-31 would be missing from the table up to 2025-01-31, and the standings would still look plausible. I therefore want dates on both sides of the limit as well as on it, and I want to step the limit one day at a time so that each step brings in exactly one more adjustment.

I call the function directly instead of going through `RunTable`. A run takes its day from a `RunRequest`, whose `until_date` chooses among the matches of a list, while these tests use a cross-table, which has no dates. Switching to a list would mix the selection of matches with the selection of adjustments. With a direct call the match points stay fixed and only the adjustments vary. `testing::ReadLeague` supplies the league as the reader leaves it, and I pass it default `Settings` so that the adjustments under test play no part in the reading.

The starting points are 2 for Ajax, 12 for Bravo and 2 for Cosmos, the same totals that the test of a repeated run expects once its adjustments are cleared. I give Ajax 10 points dated 2025-01-30, take 3 from Bravo dated 2025-01-31, and give Cosmos 4 dated 2025-02-01. Up to 2025-01-29 the points should stay at {2, 12, 2}. Up to 2025-01-30 they become {12, 12, 2}, up to 2025-01-31 {12, 9, 2}, and up to 2025-02-01 {12, 9, 6}. Passing `kNoDate` should also give {12, 9, 6}, because without a limit all three count.

The Cosmos entry stands first in the settings although it has the latest date. An implementation that stopped at the first entry beyond the limit, as if the entries were sorted by date, would then lose Ajax and Bravo and fail the test. I also compare the names in `state.adjustments`, because an entry that is left out of the points but still recorded would be claimed as counted. For the limit of 2025-01-31 the recorded names should be Ajax and Bravo, in the order entered.

The failure path needs a test of its own, because skipped entries can disturb the numbering. I use three entries: 11 points for Ajax dated 2025-02-01, 5 for Cosmos dated 2025-01-31, and a deduction of 3 for the misspelt "Brovo" dated 2025-01-30. With the limit at 2025-01-31 the first is skipped and the third fails. The contract names an entry by its place among all of them, so the location must begin with "adjustment 3"; counting only the entries in force would give 2 and send the user to the wrong one. The points should be {2, 12, 7}, because the Cosmos entry is already added and the Ajax entry is not.

`until_day` is a number of days since 1970-01-01, and 2025-01-31 is day 20119. I write that as one named constant with its meaning beside it and express the neighbouring days as offsets, which keeps the boundary readable without putting date parsing into the tests. The returned failure is held in a `std::optional`, so `<optional>` belongs among the includes, and the opening comment has to mention that the day limit is also tested without a run.

I leave two situations unasserted because the contract does not settle them plainly: an adjustment without a date under a day limit, and an unknown name on an entry dated after the limit. Pinning either down would turn a guess into a requirement. The existing checks stay as they are, and the program itself needs no change.

@@ -3,12 +3,14 @@
  * teams, and checks the order, the totals and what the pane prints. AdjustedRun writes the league
  * file and the settings when it is built; a test may still change the settings before Go() fills
  * the state and the pane. Two parameterized suites cover the runs that succeed and those an
- * adjustment stops. The wording for an unknown team is also tested directly, without a run.
+ * adjustment stops. The wording for an unknown team and the limit to adjustments dated up to a
+ * given day are also tested directly, without a run.
  */
 #include "run/point_adjustments.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // Cosmos 0, Bravo 1. Every pair appears twice, once with each team first.
 const std::vector<testing::Result> kResults = {{0, 1, 0, 1}, {1, 0, 1, 0}, {1, 2, 1, 0},
                                                {2, 1, 0, 1}, {0, 2, 0, 0}, {2, 0, 0, 0}};
+// 2025-01-31 as a day limit: the days since 1970-01-01.
+constexpr std::int32_t kLastOfJanuary = 20119;
 
 // The scratch folder is declared first and so destroyed last, which keeps the league file in place
 // as long as the run exists. State and pane belong to the object and not to a call, so a second
@@ -146,6 +150,35 @@
   ASSERT_TRUE(run.Go());
   EXPECT_TRUE(run.state.adjustments.empty());
   EXPECT_EQ(run.state.points, (std::vector<std::int64_t>{2, 12, 2}));
+}
+
+// The latest date is entered first, so an entry beyond the limit must be passed over and not end
+// the search. Each later limit brings in exactly one more adjustment.
+TEST(PointAdjustments, UpToADayOnlyThoseDatedByThenCount) {
+  Settings settings;
+  settings.adjustments = {
+      {"Cosmos", 4, "", "2025-02-01"}, {"Ajax", 10, "", "2025-01-30"}, {"Bravo", -3, "", "2025-01-31"}};
+  struct Case {
+    const char* name;
+    std::int32_t until_day;
+    Names counted;
+    std::vector<std::int64_t> points;
+  } cases[] = {
+      {"before every date", kLastOfJanuary - 2, {}, {2, 12, 2}},
+      {"on the first date", kLastOfJanuary - 1, {"Ajax"}, {12, 12, 2}},
+      {"on the second date", kLastOfJanuary, {"Ajax", "Bravo"}, {12, 9, 2}},
+      {"on the last date", kLastOfJanuary + 1, {"Cosmos", "Ajax", "Bravo"}, {12, 9, 6}},
+      {"no limit", kNoDate, {"Cosmos", "Ajax", "Bravo"}, {12, 9, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeagueState state = testing::ReadLeague(Settings(), kTeams, kResults);
+    EXPECT_FALSE(ApplyPointAdjustments(settings, state, c.until_day).has_value());
+    Names counted;
+    for (const TeamAdjustment& adjustment : state.adjustments) counted.push_back(adjustment.name);
+    EXPECT_EQ(counted, c.counted);
+    EXPECT_EQ(state.points, c.points);
+  }
 }
 
 // The last two lines of the report: which entry failed, written back as it would be typed, and
@@ -198,6 +231,20 @@
     }),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The first entry is dated after the limit and adds nothing, but it still counts for the place of
+// the third, which fails. The second is already added by then.
+TEST(PointAdjustments, FailureUpToADayIsPlacedAmongAllAdjustments) {
+  Settings settings;
+  settings.adjustments = {
+      {"Ajax", 11, "", "2025-02-01"}, {"Cosmos", 5, "", "2025-01-31"}, {"Brovo", -3, "", "2025-01-30"}};
+  LeagueState state = testing::ReadLeague(Settings(), kTeams, kResults);
+  const std::optional<AdjustmentFailure> failure = ApplyPointAdjustments(settings, state, kLastOfJanuary);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->location, "adjustment 3 (\"Brovo=-3\")");
+  EXPECT_EQ(failure->cause, "No team of the file is named \"Brovo\". Did you mean \"Bravo\"?");
+  EXPECT_EQ(state.points, (std::vector<std::int64_t>{2, 12, 7}));
+}
+
 // At most three names are offered, and only the nearest. "Unit" is one edit from "Unitd" just like
 // the three named, but comes fourth in the list. "Rangers" and "Rovers FC" are both three edits
 // from "Rovers", so both are offered.
